While protocols are being renumbered, the reordering window gives the operator no usable sign of progress. The line naming the registration in hand is written to the screen buffer but not shown while the work runs. Even if it were shown, a bare record number says little, above all in date order, where records are not taken in sequence. During the run the window should show the registration in hand, its position out of the total in the chosen range, and a simple bar. The size of the job should appear before the first registration is handled.

Once the four answers are complete, the present code calls reorderRegister with a callback that receives each record just before it is renumbered. The callback does one thing: it puts "Elaboro il codice: " and the record number, formatted through kCountMask, on kProgressRow, which is row 12. The intention is clearly a running progress line, but two things keep it from working as one.

The first is that put only writes into the ScreenBuffer. The buffer reaches the terminal when Console::readKey presents it before waiting for a key, or when Console::present is called directly. The callback does neither, and reorderRegister receives a catalogue, a register kind, the answers and the callback, so it has no console to present. The operator therefore answers S or D and sees a still window until the function returns. By then the Window object is going out of scope and writes the saved screen back over the progress line.

The second is the content of the line. In record order the number climbs from the start of the range to its end, so someone who remembers both limits can estimate how much is left. With ReorderMode::Dates the records are probably reported in date order, and then the number jumps about. Seeing 57 and then 4 says nothing about whether the job has just begun or is nearly finished. What helps is the position within the job and the job's total.

Take a range from 1 to 120 in date order whose earliest registration is record 57. At the first callback the present code writes "Elaboro il codice:   57" into row 12 and nothing appears on the terminal. With the change, the same callback writes "Elaboro il codice:   57 (   1 di  120)", redraws the bar on row 13 and presents the buffer. The wording in front of the parenthesis stays exactly as it is, so the operator still recognises the message.

The bar is 40 cells wide, and its filled part is done_ * kProgressWidth / total_ in integer arithmetic. For that range of 120, the third registration fills 1 cell, the sixtieth fills 20 and the last fills all 40. For a range of three registrations the steps are 13, 26 and 40 cells. A range of one registration goes straight from empty to full, which is right for a job of that size.

I put this in a small class, ProgressDisplay, in the unnamed namespace. The smaller alternative is to extend the lambda with a captured counter and a present call. That would be enough for the text line alone, but the starting message, the bar and the padding all share the same drawing step and the same total. One object that owns the count and the total keeps reorderProtocols readable and leaves a single place that decides when the screen is presented. The public signature does not change, so the registration screen, which re-reads its current registration after a true result, needs nothing new.

There is probably a pause before the first callback in date order, because the records must be read and sorted before any of them can be renumbered. For that reason begin draws an empty bar and a line with the size of the job, and presents them before reorderRegister is called. The line reads "Registrazioni da ordinare:  120" for date order and "Registrazioni da rinumerare:  120" for record order. I prefer the label form with the number at the end because it also reads correctly when the range holds a single registration.

The total is range.last - range.first + 1. The completed sequence guarantees that the first record is not above the last, so the total is at least 1 and the division for the bar is safe. The count is capped at the total with std::min, so an unexpected extra callback could not push the bar past its 40 cells. If the renumbering passes over some record without reporting it, the count would simply end a little short. That is harmless, since the window closes as soon as the work returns.

The layout has to fit what is already drawn. The window reaches column 46, and text starts at column 3, so 40 cells end at column 42, inside the frame. Row 13 lies between the progress line on row 12 and the question on row 15. The longest message is 38 characters, and every line is padded to 40, so a shorter text cannot leave the tail of a longer one behind. The bar characters go through records::cp437, because the buffer holds code page 437 bytes and both block characters exist in that page.

Presenting at every record has a cost, and I considered doing it only when the bar grows. The four-digit fields limit a range to 9999 registrations, and the backend only needs to send the cells that changed, which here are a few digits and sometimes one bar cell. Skipping presents would make the count appear to stall on long ranges, so I keep one present per record. The callback still runs before the record is renumbered, so the count includes the registration in hand, and a full bar means that the last one is being handled.

A test could use a backend that keeps a copy of rows 12 and 13 at each present. With a range of three it should find the starting line with an empty bar, then positions 1, 2 and 3 of 3 with 13, 26 and 40 filled cells. A date-order case should check the other starting text. It is also worth checking that abandoning the window draws no progress, since the early return on an incomplete sequence comes before the display is created, and that a completed run still returns true.

@@ -1,9 +1,13 @@
-// The protocol reordering window: its four answers, then the renumbering with its progress.
+// The protocol reordering window: its four answers, then the renumbering with its progress (the
+// registration in hand, its place in the range and a bar), shown while the work runs.
 #include "entry/protocol_reorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "platform/console.h"
 #include "records/cp437_text.h"
 #include "records/numbers.h"
 #include "records/save_transaction.h"
@@ -19,7 +23,12 @@
 using screen::Go;
 
 constexpr const char* kCountMask = "####";
+// The progress: a line of text with a bar below it, both from the same column and equally wide, so
+// that they stay inside the frame.
 constexpr int kProgressRow = 12;
+constexpr int kBarRow = 13;
+constexpr int kProgressCol = 3;
+constexpr int kProgressWidth = 40;
 // wholeNumberIn returns a negative value for a number outside 0..9999, and a negative value fails
 // every acceptance test below, so it gets a beep.
 constexpr long kMostTyped = 9999;  // what the four-digit fields hold
@@ -32,6 +41,47 @@
 constexpr screen::FieldSpec kStartField = kFirstField.at(10, 18);
 // The field is capitalised, so a lower-case s, n or d matches the checks on the answer.
 constexpr screen::FieldSpec kProceedField = screen::textField(15, 20, 1).withKeys({screen::kExitUp}).inCapitals();
+
+// How far the renumbering has come. No key is read while it runs, so every change is presented
+// here; otherwise it would stay in the buffer.
+class ProgressDisplay {
+ public:
+  // `total` is the number of registrations in the range, at least 1.
+  ProgressDisplay(platform::Console& console, std::uint8_t colour, long total)
+      : console_(console), colour_(colour), total_(total) {}
+
+  // The size of the job over an empty bar, before the first registration is reported.
+  void begin(ReorderMode mode) {
+    const std::string label =
+        mode == ReorderMode::Dates ? "Registrazioni da ordinare: " : "Registrazioni da rinumerare: ";
+    show(label + counted(total_));
+  }
+
+  // The registration in hand and its place in the job. In date order the record numbers jump
+  // about, so only the place tells how much is left.
+  void advance(long record) {
+    done_ = std::min(done_ + 1, total_);
+    show("Elaboro il codice: " + counted(record) + " (" + counted(done_) + " di " + counted(total_) + ")");
+  }
+
+ private:
+  static std::string counted(long n) { return records::printUsing(kCountMask, static_cast<double>(n)); }
+
+  void show(std::string line) {
+    // Padded, so a shorter line leaves nothing of a longer one behind.
+    line.resize(kProgressWidth, ' ');
+    std::string bar(kProgressWidth, records::cp437("░").front());
+    std::fill_n(bar.begin(), done_ * kProgressWidth / total_, records::cp437("█").front());
+    console_.screen().putText(kProgressRow, kProgressCol, line, colour_);
+    console_.screen().putText(kBarRow, kProgressCol, bar, colour_);
+    console_.present();
+  }
+
+  platform::Console& console_;
+  std::uint8_t colour_;
+  long total_;
+  long done_ = 0;
+};
 
 }  // namespace
 
@@ -97,10 +147,10 @@
   // Esc, N or Up from the first field all return false before any file is touched.
   if (end != screen::SequenceEnd::Completed) return false;
 
-  reorderRegister(session.catalogue, kind, answers, [&](long record) {
-    // Each record is reported on row 12 just before it is renumbered.
-    put(kProgressRow, 3, "Elaboro il codice: " + records::printUsing(kCountMask, static_cast<double>(record)));
-  });
+  ProgressDisplay progress(session.console, colours.text, range.last - range.first + 1);
+  progress.begin(answers.mode);
+  // Each record is reported just before it is renumbered.
+  reorderRegister(session.catalogue, kind, answers, [&](long record) { progress.advance(record); });
   return true;
 }
 
